The window that refuses a date or time ends with a line naming the forms the dialogs take, but the tests treat that line only as text. A form could stay on it after the reader stopped taking it, and nothing would connect the two. The dialog test types just two of the four date forms and two of the three time forms.

Tests should take the forms from that line. Each date form should read every day of a common and a leap year and refuse the day after each month's end. Each time form should read every minute of a day. Each date form should also be stored through the dialogs with each time form.

The strings `kDateForms` and `kTimeForms` are a promise to the user: they are the line a person reads just after a date or time was refused. In this file they stand directly above the refusal test, whose comment says that the refusal adds the forms under its lines. So they serve as expected text, and no line there passes a form from them to `typed_date` or `typed_time`.

The readers themselves are checked by loops over `cases`, where each entry pairs a literal text with its expected value. That suits odd inputs, but the literals are independent of the two strings. If someone adds a form to the window and to `kDateForms` but forgets the reader, those loops have no reason to fail.

The dialog test has a similar gap. It types "31/12/2026" with "14:30" and "2027-01-02" with "9.05". That leaves out dd-mm-yy and dd.mm.yyyy among the dates and hh-mm among the times, and it tries only two of the twelve possible pairs.

I therefore want the strings to be the source of the inputs. `named_forms` reads the words of a line, skips the leading "Forms:" and strips the comma after each form. `with_field` then replaces the run of one letter by a number, padded with zeros to the length of the run. `date_text` and `time_text` apply it to the fields of a `diary_date` or an `hm`.

The obvious alternative is to add more literals to the two tables. That would be shorter, but the literals would still have to be kept in step with the window by hand, and that is the weakness I want to remove. A second list of patterns beside the strings would have the same fault, so the strings move to the top of the namespace, where every test can use them, and their text stays exactly as it is.

The two-letter year needs care. For the year 2004, "dd-mm-yy" has to give "04" and not "2004", so `with_field` keeps only the last two digits when the letter is 'y' and the run is two long. The header says that a year typed with one or two digits falls in this century, so 2003 and 2004 survive the shortening. The hour must not be shortened in this way: "h.mm" at 14:30 has to become "14.30", which is why the rule is tied to the letter 'y'.

For the dates I walk from 1 January 2003 to the end of 2004 with `tomorrow`, which the diary's header already declares. Those two years give one common and one leap February, and they are far from the century years on which the two leap rules in that header differ. The walk makes 365 + 366 days for each of the four forms, so the test also expects 2924 days in total. Without that count, a walk that skipped days at the start of a month would pass unnoticed.

The refusals come out of the same walk. For each date I raise the day by one, and if the result is not what `tomorrow` gives, the month has ended and the text must be refused. On 28 February 2003 in the form yyyy-mm-dd, the raised date is typed as "2003-02-29" and must give nothing. On 28 February 2004 the raised date equals the next day, so nothing is refused there, and the walk goes on to read "2004-02-29" as a real date.

Reading the line could itself go wrong without a sound. If `named_forms` returned an empty list, the loops would run no checks and the time test would pass. Both reader tests therefore first assert the number of forms, four for dates and three for times. Someone who adds a form to the line has to change that number, which is a small cost and a useful prompt to look at the new form.

The time test is simpler: for each of the three forms it goes through hours 0 to 23 and minutes 0 to 59. At 9:05 the forms give "09-05", "09:05" and "9.05", and all three must read as `hm{9, 5}`. I stop at 23:59 because that is what the window's forms are for; how larger hours are treated is a separate question.

The dialog test for the pairs uses one appointment per pair, so there are twelve, dated 1 to 12 November 2026 in the order of the loops. The fourth, for example, types "04/11/2026" and "09-05", and the twelfth types "2026-11-12" and "9.05". Giving each its own day and name means that a mismatch in the stored records points to the pair that caused it.

Every one of the twelve uses 9:05 and chooses P.M., so each must be stored as 21:05. This shows that the "AM or PM ?" question is asked whichever separator was typed, because a missing question would leave keys in the script or send them to the wrong dialog. The present test already covers a time past 12 with "14:30", and I keep that case with its check on `script_done`.

Both dialog tests need the same keys up to the Enter after the time, so the `other_date` lambda grows into `type_appointment`, which types the name, picks the third date button, and types the date and the time. For "Review" and "Walk" the order of the keys is the same as before, and the P.M. choice stays outside the helper because only some times ask for it. The parameter is called `script` so that it is not confused with the fixture's `host`.

I keep the whole script queued before the first call to `addapp`, as the present test does, instead of feeding the host between calls. The tables and the expected records of the present dialog test remain, because they cover texts that a systematic walk does not produce. Nothing in the program itself has to change, since the new checks only hold it to the forms it already names.

@@ -1,8 +1,11 @@
 // Dates and times as people type them: the forms the date and time dialogs
 // of a new appointment read besides dd-mm-yy and hh-mm, the texts they
-// refuse, and the line of forms on the refusal's window.
+// refuse, and the line of forms on the refusal's window, each of which is
+// typed out for whole years or a whole day and through the dialogs.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,42 @@
 namespace {
 
 using key::kEnter, key::kRight;
+
+// The line of forms on the window that refuses a date, and a time.
+constexpr const char* kDateForms = "Forms: dd-mm-yy, dd/mm/yyyy, dd.mm.yyyy, yyyy-mm-dd";
+constexpr const char* kTimeForms = "Forms: hh-mm, hh:mm, h.mm";
+
+// The forms such a line names, in its order.
+std::vector<std::string> named_forms(const char* line) {
+  std::istringstream words(line);
+  std::vector<std::string> forms;
+  std::string form;
+  words >> form;  // "Forms:"
+  while (words >> form) {
+    if (form.back() == ',') form.pop_back();
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// `form` with its run of `letter` typed as `number`, zeros in front up to the
+// run's length; a year of two letters keeps its last two digits.
+std::string with_field(std::string form, char letter, int number) {
+  const std::size_t at = form.find(letter);
+  const std::size_t width = form.find_last_of(letter) + 1 - at;
+  if (letter == 'y' && width == 2) number %= 100;
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits = '0' + digits;
+  return form.replace(at, width, digits);
+}
+
+std::string date_text(const std::string& form, diary_date date) {
+  return with_field(with_field(with_field(form, 'd', date.dd), 'm', date.mm), 'y', date.yy);
+}
+
+std::string time_text(const std::string& form, hm time) {
+  return with_field(with_field(form, 'h', time.hrs), 'm', time.min);
+}
 
 TEST(TypedForms, Dates) {
   const struct {
@@ -56,6 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(typed_date(c.text), c.date) << '"' << c.text << '"';
 }
 
+// Each date form the window names reads every day of a common and of a leap
+// year, and refuses the day after each month's last.
+TEST(TypedForms, EachNamedDateFormReadsEveryDay) {
+  const std::vector<std::string> forms = named_forms(kDateForms);
+  ASSERT_EQ(forms.size(), 4u);
+  int days = 0;
+  for (const std::string& form : forms) {
+    for (diary_date date{1, 1, 2003}; date.yy < 2005; date = tomorrow(date)) {
+      ++days;
+      const std::string text = date_text(form, date);
+      EXPECT_EQ(typed_date(text), date) << '"' << text << '"';
+      diary_date next = date;
+      ++next.dd;
+      if (next == tomorrow(date)) continue;
+      const std::string past_end = date_text(form, next);
+      EXPECT_FALSE(typed_date(past_end).has_value()) << '"' << past_end << '"';
+    }
+  }
+  EXPECT_EQ(days, 4 * (365 + 366));
+}
+
 TEST(TypedForms, Times) {
   const struct {
     const char* text;
@@ -71,18 +131,34 @@
   for (const auto& c : cases) EXPECT_EQ(typed_time(c.text), c.time) << '"' << c.text << '"';
 }
 
+// Each time form the window names reads every minute of the day.
+TEST(TypedForms, EachNamedTimeFormReadsEveryMinute) {
+  const std::vector<std::string> forms = named_forms(kTimeForms);
+  ASSERT_EQ(forms.size(), 3u);
+  for (const std::string& form : forms) {
+    for (hm time{0, 0}; time.hrs < 24; ++time.hrs) {
+      for (time.min = 0; time.min < 60; ++time.min) {
+        const std::string text = time_text(form, time);
+        EXPECT_EQ(typed_time(text), time) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// Types a new appointment up to the Enter after its time; the date goes into
+// the dialog behind the third button.
+void type_appointment(HeadlessHost& script, const std::string& name, const std::string& date,
+                      const std::string& time) {
+  script.keys(name).key(kEnter).ext(kRight).ext(kRight).key(kEnter);
+  script.keys(date).key(kEnter).keys(time).key(kEnter);
+}
+
 // The new forms through the dialogs: a time past 12 asks nothing, one up to
 // 12 asks "AM or PM ?" as the dashed form does.
 TEST_F(DiaryTest, NewFormsAreStoredThroughTheDialogs) {
-  const auto other_date = [&](const char* date) {
-    host->ext(kRight).ext(kRight).key(kEnter).keys(date).key(kEnter);
-  };
-  host->keys("Review").key(kEnter);
-  other_date("31/12/2026");
-  host->keys("14:30").key(kEnter);
-  host->keys("Walk").key(kEnter);
-  other_date("2027-01-02");
-  host->keys("9.05").key(kEnter).ext(kRight).key(kEnter);  // P.M.
+  type_appointment(*host, "Review", "31/12/2026", "14:30");
+  type_appointment(*host, "Walk", "2027-01-02", "9.05");
+  host->ext(kRight).key(kEnter);  // P.M.
   appointment().addapp();
   appointment().addapp();
   EXPECT_TRUE(host->script_done()) << "a question was left out or added";
@@ -90,8 +166,23 @@
                                             make_appo("Walk", 2, 1, 2027, 21, 5)}));
 }
 
-constexpr const char* kDateForms = "Forms: dd-mm-yy, dd/mm/yyyy, dd.mm.yyyy, yyyy-mm-dd";
-constexpr const char* kTimeForms = "Forms: hh-mm, hh:mm, h.mm";
+// Each date form with each time form the windows name, one appointment a day.
+TEST_F(DiaryTest, EachNamedFormIsStoredThroughTheDialogs) {
+  std::vector<appo> stored;
+  for (const std::string& date_form : named_forms(kDateForms)) {
+    for (const std::string& time_form : named_forms(kTimeForms)) {
+      const auto day = static_cast<std::int16_t>(stored.size() + 1);
+      const std::string name = "Visit" + std::to_string(day);
+      type_appointment(*host, name, date_text(date_form, {day, 11, 2026}),
+                       time_text(time_form, {9, 5}));
+      host->ext(kRight).key(kEnter);  // P.M.
+      stored.push_back(make_appo(name, day, 11, 2026, 21, 5));
+    }
+  }
+  for (std::size_t k = 0; k < stored.size(); ++k) appointment().addapp();
+  EXPECT_TRUE(host->script_done()) << "a question was left out";
+  EXPECT_EQ(read_back(), stored);
+}
 
 // The refusal keeps its lines and adds the forms under them, inside the
 // window and the window on the screen.
